The setup file installed next to the program opens with two comment lines saying where it is read from, and then lists bare sections and keys. Someone who opens it in a text editor to point the program at another data directory or news file has to guess what each key means, how to change it safely and when the change takes effect. The file should explain this itself in plain words: how to edit it, which copy counts when a medium is present, and what each section and key holds. Sections, keys, values and their order must stay as they are.

DefaultSetupFile returns a fixed list of lines that Crlf joins, and SampleWriter writes the result as setup.ini. Two comment lines at the top say that the file is read once at start, from the root of the distribution medium or from the program directory when no medium is present. After them come four sections, PRODUCT, DISTRIBUTOR, NEWS and DATABASE, with five keys between them and no further explanation.

That is thin for a file people are likely to open by hand. The key file under NEWS does not say what kind of file it means. In DATABASE, path and name1 do not say that one is a directory and the other a file inside it. The opening comment also leaves the reader to work out two practical consequences. A change needs a restart, because the file is read once at start. Editing the copy in the program directory has no effect while a medium is present, because that copy is used only when no medium is there.

I want to put the explanation in the file itself, as comments. The file already opens with lines that start with a semicolon, so this form is established, and the text sits where the question comes up. Renaming keys to clearer words is the alternative the text suggests, but the keys are what the program looks up, and files already installed carry them. The names therefore stay, and the comments do the explaining.

The general part goes straight after the two existing lines. It says what a semicolon and square brackets mean, gives three short steps for changing a setting, and states which copy counts when a medium is present. An empty line then closes this introduction, so that it does not run into the comment for PRODUCT. Empty lines already separate the sections, so this brings no new kind of line into the file.

Each section then gets a short comment directly above its bracketed name. Placing the comments there keeps every section's first key on the line right after its section name, as it is today. It also means that comments do not sit between a section name and its keys, which is the placement I trust least with a simple reader. The existing comments stand before the first section, so they do not prove that comments further down are skipped. The program's ini reader probably ignores any line that starts with a semicolon, but that still has to be checked.

Because of that doubt, I also restrict the wording. No comment contains an equals sign or an opening square bracket; the text spells both out in words. Take the line path=data/ as an example. A reader that splits at the equals sign gets the key path and the value data/, both now and afterwards. If a comment explained the key in the form "; path=directory", a careless reader could take "; path" as another key. The comment I write uses a colon after the key name instead, so there is nothing to split. The C++ comment above the function records this rule for whoever extends the text later.

The NEWS section shows the effect for a person. Today they see [NEWS] followed by file=lwnews.inf and have to infer the meaning. Afterwards, two comment lines above [NEWS] say that the section is about the news file and that the key file holds its name, while the two original lines stay identical. In DATABASE the comment says that path is the directory of the table and should keep its closing slash, and that name1 is the file name of the table inside that directory.

I keep the descriptions to what the values support. The logo value ends in .bmp, so calling it a bitmap is fair. I do not promise that other picture formats work, and I do not claim what happens when path lacks its slash. The advice is just to keep the slash that the present value has. For DISTRIBUTOR, I say only that the key name holds the distributor's name.

The function's signature stays, so SampleWriter needs no change. The written file does get longer, and that is the difference a caller notices. GenTables_test compares the written setup.ini with the return value of DefaultSetupFile, so that check follows the new text without any adjustment. The introduction at the top of the source describes the setup text merely as fixed, so I extend that sentence to mention the explanatory comments.

A useful test would drop the empty lines and the lines that start with a semicolon, and then expect exactly nine lines in today's order, from [PRODUCT] to name1=businfo.db. That pins down that the explanation leaves the settings alone. A second check could go through the comment lines and require that none contains an equals sign or an opening square bracket. I would not pin the wording itself, since that would only make later improvements to the text harder.

@@ -3,8 +3,8 @@
  * kListing. The field definitions, the result indexes and the default grid columns read their
  * names, types, sizes, titles, widths and sortable flags from those same rows. DefaultUserSettings
  * serialises the grid columns and a record-view mapping into CRLF text, and DefaultSetupFile
- * returns fixed setup text. The rows must stay in TListingField order, because the generator and
- * the writer address fields by those positions.
+ * returns fixed setup text that explains its sections and keys in comments. The rows must stay in
+ * TListingField order, because the generator and the writer address fields by those positions.
  */
 #include "ListingLayout.h"
 
@@ -131,20 +131,45 @@
   return Crlf(lines);
 }
 
-// Fixed sections name the logo, the news file and the database path with its table.
+// Fixed sections name the logo, the distributor, the news file and the database path with its
+// table. The comment lines are for people who open the file in a text editor:
+// - each one starts with ';' and stands above a section name, not between the name and its keys;
+// - none contains '=' or '[', so that even a simple reader cannot take one for a key or a
+//   section. Spell both characters out in words when extending the text.
 std::string DefaultSetupFile() {
   return Crlf({
       "; Ledgerwake setup: read once at start from the distribution medium's root, or from",
       "; the program directory when no medium is present.",
+      ";",
+      "; A line that starts with a semicolon is a comment. A name in square brackets opens a",
+      "; section. The settings below it each give a key, an equals sign and a value.",
+      ";",
+      "; To change a setting:",
+      ";   1. Open this file in a plain text editor.",
+      ";   2. Change the text after the equals sign. Leave section and key names as they are.",
+      ";   3. Save the file under the same name, then start the program again.",
+      ";",
+      "; While a medium is present, the copy in its root counts. Changes to the copy in the",
+      "; program directory have no effect until the program starts without a medium.",
+      "",
+      "; The product's appearance.",
+      ";   logo: file name of the logo, a bitmap picture.",
       "[PRODUCT]",
       "logo=logo.bmp",
       "",
+      "; The distributor of the product.",
+      ";   name: the distributor's name.",
       "[DISTRIBUTOR]",
       "name=TALVERN",
       "",
+      "; The news file.",
+      ";   file: name of the file that holds the news.",
       "[NEWS]",
       "file=lwnews.inf",
       "",
+      "; The business listings.",
+      ";   path: directory that holds the listings table. Keep the slash at its end.",
+      ";   name1: file name of the listings table inside that directory.",
       "[DATABASE]",
       "path=data/",
       "name1=businfo.db",
